Painting a text button parses its "pinTextToIcon" value on each repaint, splitting it into string lists even for buttons that never set the property. Buttons repaint on every hover and press, so this is needless allocation in a paint routine. Make working out where the text starts cheap, with no temporary lists of strings, and keep every button's text exactly where it is now.

drawButtonText needs one number from "pinTextToIcon": the icon's left edge plus its width, which are the first and third values. To get it, the present code reads the property with a default of "0 0 0 0", splits the text into a juce::StringArray, copies the non-empty tokens into a second StringArray and converts two of them with leadingInt. All of this happens during painting. A button without the property pays as well, because the default text is turned into a var, split into four strings and added up to 0.

The separators make the splitting more wasteful. For "4, 0, 16, 16", fromTokens gives seven tokens, three of them empty, and the second list exists to drop those three. I could keep one list and remove the empty strings in place, but that still allocates a string for each value. I could also remember the parsed result per button, but then a change of the property would have to invalidate it. Walking the characters once is simpler: skip separators, read a number, move past the value, and stop after the third. For a button without the property, getVarPointer returns nullptr, so there is no text to parse and the icon's right edge is simply 0.

The result has to stay identical. With textXOffset 6 and "4, 0, 16, 16", the present lines get pinX 4 and pinWidth 16, so x0 is 26. The new lines add 4 and 16 to get 20, and x0 is again 26. With the property unset and the same offset, both give 6. The present conditional ignores a sum that is zero or negative, and jmax (0, iconRight) does the same. The later cap of x0 at the button's width still applies.

The parsing details need care. The same six separator characters count, and runs of them collapse, so values are still counted by order. A value with trailing text such as "24px" still reads as 24, because getIntValue32 stops at the first character that is not a digit, which also keeps it from running into the next value. It does skip leading white space, though, and a token made only of a form feed would let it reach the following number, where the present code reads 0. Checking that something other than white space remains before the token's end keeps that case at 0. Missing values also count as 0, so "4" alone gives 4 and an empty text gives 0.

leadingInt has no purpose once the walk reads the numbers itself, so it goes, and the comment about the default pin has to speak of a missing one instead. The tests already call drawButtonText directly. A useful addition would compare where the text is painted for "4 0 16 16", "4, 0, 16, 16" and no pin at all, with the same offset: the first two should match, and the third should start 10 pixels further left, as the default justification centres the text, on a button wide enough for its text.

@@ -58,12 +58,30 @@
 
 juce::Font defaultFont (float height) { return juce::Font (height); }
 
-/** Reads an integer from the start of a token, after leading spaces. */
-int leadingInt (const juce::String& token)
-{
-    // Text that does not start with a number gives 0, and trailing text is ignored, so "24px"
-    // reads as 24.
-    return token.trimStart().getIntValue();
+/** The icon's right edge from a "pinTextToIcon" text: the first value (its
+    left edge) plus the third (its width), a missing value counting as 0. */
+int pinnedIconRight (const juce::String& pin)
+{
+    const auto isSeparator = [] (juce::juce_wchar c) {
+        return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    int right = 0;
+    // Walks the characters in place, as this runs on every paint. Runs of separators collapse, so
+    // "4, 0, 16, 16" and "4 0 16 16" both give 20.
+    auto text = pin.getCharPointer();
+    for (int index = 0; index < 3; ++index)
+    {
+        while (isSeparator (*text))
+            ++text;
+        const auto start = text;
+        while (! text.isEmpty() && ! isSeparator (*text))
+            ++text;
+        // Trailing text is ignored, so "24px" reads as 24. The test keeps getIntValue32, which
+        // skips white space, from reading on into the next value.
+        if (index != 1 && start.findEndOfWhitespace() < text)
+            right += start.getIntValue32();
+    }
+    return right;
 }
 } // namespace
 
@@ -163,25 +181,13 @@
     // The property holds the raw juce::Justification flags as an integer.
     const int justification = properties.getWithDefault ("textJustification", 36);
     const int xOffset = properties.getWithDefault ("textXOffset", 0);
-    const auto pin = juce::StringArray::fromTokens (properties.getWithDefault ("pinTextToIcon", "0 0 0 0").toString(),
-                                                    ",; \t\r\n", {});
-    // Empty tokens between separators count as missing values.
-    juce::StringArray tokens;
-    // The list is closed up here, so values are counted by order: "4, 0, 16, 16" splits into seven
-    // tokens, of which 4, 0, 16 and 16 remain.
-    for (const auto& token : pin)
-        if (token.isNotEmpty())
-            tokens.add (token);
-    // The first value is the icon's left edge and the third its width; the others are not used for
-    // placing the text.
-    const int pinX = tokens.size() > 0 ? leadingInt (tokens[0]) : 0;
-    const int pinWidth = tokens.size() > 2 ? leadingInt (tokens[2]) : 0;
+    const auto* pin = properties.getVarPointer ("pinTextToIcon");
+    const int iconRight = pin != nullptr ? pinnedIconRight (pin->toString()) : 0;
 
     const int w = button.getWidth(), h = button.getHeight();
     // The text starts where the icon ends. With an offset of 6 and a pin of "4 0 16 16", x0 is 26,
-    // and a button 100 wide leaves 74 for the text. The default pin sums to 0 and leaves the
-    // offset alone.
-    int x0 = pinX + pinWidth > 0 ? xOffset + pinX + pinWidth : xOffset;
+    // and a button 100 wide leaves 74 for the text. A missing pin leaves the offset alone.
+    int x0 = xOffset + juce::jmax (0, iconRight);
     // Keeps the text width w - x0 from going negative on a button narrower than its icon.
     x0 = juce::jmin (x0, w);
     g.drawFittedText (button.getButtonText(), x0, 0, w - x0, h, juce::Justification (justification), 1);
